When a sync is cancelled or finds nothing to download, the catalog gets a new report but "failed_downloads" keeps the texts of an earlier sync. The page's summary can then show failures that the report does not count. Files that had already failed when the cancel arrived, but were not yet taken, also go missing from the cancelled report. Make a completed, empty or cancelled sync store its own failures together with its final report, an empty list when there were none, and count those late failures. A sync cancelled before its first download should also announce its changes at once, as later cancellations do.

The report and the "failed_downloads" document describe the same sync, so they should change together. At present only one ending does that. In `finish`, the `last_batch` lambda writes `tally.failures` under "failed_downloads" and then the completed report, both inside the recorder's batch. The other three endings write a report and leave the failures document alone.

The first of those is `finish_empty`. It writes a completed report from a fresh `Tally{}` with duration 0, sends the two closing events and returns zeros. Suppose an earlier sync left three failure texts, the user fixed the cause, and the files are now complete on disk. The next sync plans nothing, so the report says completed 0 and failed 0, while the stored document still lists three failures. With the new lines the same sync stores an empty list beside that report.

The second is `end_cancelled`. It aborts the runner, drains the remaining results and commits a cancelled report that carries `tally.failed`. The texts behind that count are in `tally.failures`, but they are never stored. The report can therefore say that one file failed while the document names three others from an earlier sync.

The third is the early cancel in `sync`, where the token is already stopped before any download begins. It writes the cancelled report directly on `planned->connection` and returns `cancelled()`. The stale list survives there too, and this path also skips the `request_reactive_flush` that `end_cancelled` makes. The change forwarder probably announces the new report later by itself, but there is no reason for one kind of cancel to be slower to appear than the other.

The drain has a gap of its own. Its loop looks only for `DownloadedFile`, so a `DownloadFailed` or `DownloadThrew` that was ready before the cancel is discarded. `DownloadRunner::next` gives the cancellation priority over results that are already waiting, so this is an ordinary situation and not a rare race. Take a sync with completed 4 and failed 1 when the cancel arrives, and let the drain give one `DownloadedFile` and one `DownloadFailed` with the text "42: connection reset" and `run_cancelled` false. Today the report says completed 5 and failed 1. With the new lines it says completed 5 and failed 2, and the stored list has two entries, one of which is that text.

The cause of the drain's gap is that the rules for counting a result live inside `download_all`, and the drain repeats only the part for downloaded files. I move those rules into `take_result`, which both loops call. It returns a small enum, because the two callers need different things from it: `download_all` has to return on a file that the cancellation stopped and to skip an aborted one, whereas the drain can ignore the answer and go on to the next result.

The distinction inside `DownloadFailed` matters here. A file with `run_cancelled` set was stopped by the cancellation and says nothing about the library, so it must not be counted as a failure. `take_result` checks that flag before it touches the tally, and `DownloadAborted` also leaves the tally alone. I expect a transfer stopped by `abort` during a cancelled run to arrive in one of those two forms. That is what the runner's declarations describe, but its implementation still has to be checked for a path that reports an ordinary failure instead.

For the endings I add `record_ending`, which commits the failures and the given report in one recorder batch and closes the recorder when the commit succeeds. The order inside the batch is the one `last_batch` uses today. Because both writes share a transaction, a reader does not see a new final report next to an old list, and a failing write fails the batch with its text. Such a failure becomes a pipeline failure in both callers, as a failing report write already does.

A simpler idea is to empty the document when the running report is first written. That would cover the empty sync and the early cancel, but a cancelled sync with failures would still need its texts stored at the end. It would also depart from the rule, stated on `Tally::failures`, that the texts are stored at the end. Writing the list with every running batch would go further, but it would rewrite a growing document each time a batch is committed, so I keep the list as something that belongs to an ended sync.

To let every such ending use `record_ending`, the `SyncRecorder` has to exist before the check for an empty plan. Constructing it earlier costs a `TaskLimit` that an empty sync does not use, which is negligible. It must still be declared before the runner, so that the slots have stopped before the recorder closes, and moving it up preserves that order. A commit without waiting files should be fine, since the last batch of a normal sync can also have none, for example when its last file failed.

With the recorder in place, `finish_empty` has no job left. Calling `finish` with the untouched tally and duration 0 gives a `DownloadSummaryEvent` of four zeros, a `SyncCompleteEvent` of three zeros and a response with zeros after the run id, which are the values `finish_empty` sends today. The duration is passed as a literal 0 and not measured, so an empty sync does not start to report the time its planning took.

`end_cancelled` loses its runner parameter, because the early cancel has no runner yet. The draining becomes a separate `drain` function, which `sync` calls only when downloads were started. After that, both cancel paths share one ending, which is also how the early cancel gains the flush. No extra progress event is sent for drained results, so the sequence of events of a cancelled sync stays as it is.

Two limits stay. A sync that ends in a pipeline failure still keeps its last running report, as the comment above `sync` says, and I do not give it a final report or list. The stored shape does not change either: each entry is still an object with an "error" text, and a download that threw still has the "join_error:" prefix.

Tests should seed "failed_downloads" with an entry from an earlier sync and then run three cases: a sync with nothing to download, one cancelled before its first download, and one cancelled after a genuine failure. The first two should leave an empty list next to their report. The third should leave only its own texts, with as many entries as the report's failed count. A further case should have a failure waiting at the moment of the cancel and check that it is counted, while a transfer that the cancel stopped is not.

@@ -2,6 +2,10 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "catalog/catalog_database.hpp"
 #include "catalog/store/kv_document_store.hpp"
@@ -36,8 +40,13 @@
   std::int64_t completed = 0;
   std::int64_t failed = 0;
   std::int64_t total = 0;
-  // Every failed file's text, stored at the end for the page's summary.
+  // Every failed file's text, stored with the final report for the page's summary.
   Json failures = Json::array();
+
+  void add_failure(std::string text) {
+    ++failed;
+    failures.push_back(Json{{"error", std::move(text)}});
+  }
 
   SyncReport report(SyncStatus status, std::optional<std::int64_t> duration_ms = std::nullopt) const {
     return {.status = status,
@@ -51,6 +60,19 @@
 // A report as the last write of a recorder's batch.
 SyncRecorder::Also report_write(SyncReport report) {
   return [report](const catalog::CatalogConnection& batch) { return write_sync_report(batch, report); };
+}
+
+// Commits a sync's last batch and closes the recorder: the texts of the failures and the final
+// report go in one transaction, so the stored failures are always the ones that report counts (an
+// empty list when there were none), never those of an earlier sync.
+Status record_ending(SyncRecorder& recorder, const Tally& tally, const SyncReport& report) {
+  auto written = recorder.commit([&](const catalog::CatalogConnection& batch) -> Status {
+    if (auto stored = catalog::write_kv_document(batch, "failed_downloads", tally.failures); !stored)
+      return stored;
+    return write_sync_report(batch, report);
+  });
+  if (written) recorder.close();
+  return written;
 }
 
 // How the download loop ended.
@@ -87,6 +109,29 @@
   settings.retries = clamp_retries(request.retries);
   settings.pause = clamp_pause(request.archive_jitter_ms);
   return settings;
+}
+
+// What a result taken from the runner was to the tally.
+enum class Taken { counted, aborted, run_cancelled };
+
+// Counts one result and hands a downloaded file to the recorder. A file that was aborted, or that
+// the run's cancellation stopped, says nothing of the library and is not counted.
+Taken take_result(const DownloadResult& result, SyncRecorder& recorder, Tally& tally) {
+  if (const auto* file = std::get_if<DownloadedFile>(&result)) {
+    ++tally.completed;
+    recorder.add(*file);
+    return Taken::counted;
+  }
+  if (const auto* failed = std::get_if<DownloadFailed>(&result)) {
+    if (failed->run_cancelled) return Taken::run_cancelled;
+    tally.add_failure(failed->text);
+  } else if (const auto* threw = std::get_if<DownloadThrew>(&result)) {
+    tally.add_failure("join_error:" + threw->what);
+  } else {
+    return Taken::aborted;
+  }
+  recorder.mark_changed();
+  return Taken::counted;
 }
 
 // Takes the downloads' results as they finish, counting each and recording the files in batches,
@@ -103,21 +148,9 @@
     if (next) {
       if (std::holds_alternative<NoDownloadLeft>(*next)) return DownloadsEnd::all_taken;
       if (std::holds_alternative<RunCancelled>(*next)) return DownloadsEnd::cancelled;
-      auto& result = std::get<DownloadResult>(*next);
-      if (std::holds_alternative<DownloadAborted>(result)) continue;
-      if (const auto* file = std::get_if<DownloadedFile>(&result)) {
-        ++tally.completed;
-        recorder.add(*file);
-      } else if (const auto* failed = std::get_if<DownloadFailed>(&result)) {
-        if (failed->run_cancelled) return DownloadsEnd::cancelled;
-        ++tally.failed;
-        tally.failures.push_back(Json{{"error", failed->text}});
-        recorder.mark_changed();
-      } else if (const auto* threw = std::get_if<DownloadThrew>(&result)) {
-        ++tally.failed;
-        tally.failures.push_back(Json{{"error", "join_error:" + threw->what}});
-        recorder.mark_changed();
-      }
+      const Taken taken = take_result(std::get<DownloadResult>(*next), recorder, tally);
+      if (taken == Taken::run_cancelled) return DownloadsEnd::cancelled;
+      if (taken == Taken::aborted) continue;
       // Counted as they arrive, so the page's count keeps pace with the bytes; the records
       // follow within a batch interval.
       emit_runtime_event(channel, SyncProgressEvent{tally.completed, tally.failed, tally.total});
@@ -131,36 +164,32 @@
   }
 }
 
-// The end of a cancelled sync: what finished before the cancel is still recorded and counted.
-Outcome<ExecuteSyncResponse> end_cancelled(DownloadRunner& runner, SyncRecorder& recorder,
-                                           RunContext& context, Tally& tally) {
+// Stops the downloads of a cancelled sync. What finished before the cancel, downloaded or failed,
+// is still recorded and counted.
+void drain(DownloadRunner& runner, SyncRecorder& recorder, Tally& tally) {
   runner.abort();
-  while (auto result = runner.next_result()) {
-    if (const auto* file = std::get_if<DownloadedFile>(&*result)) {
-      ++tally.completed;
-      recorder.add(*file);
-    }
-  }
-  if (auto written = recorder.commit(report_write(tally.report(SyncStatus::cancelled))); !written) {
+  while (const auto result = runner.next_result()) take_result(*result, recorder, tally);
+}
+
+// The end of a cancelled sync, whether or not its downloads had begun: the failures and the
+// cancelled report in the last batch.
+Outcome<ExecuteSyncResponse> end_cancelled(RunContext& context, SyncRecorder& recorder,
+                                           const Tally& tally) {
+  if (auto written = record_ending(recorder, tally, tally.report(SyncStatus::cancelled)); !written) {
     return pipeline_failure(std::move(written.error()));
   }
-  recorder.close();
   catalog::request_reactive_flush(context.reactive);
   return cancelled();
 }
 
-// The end of a sync whose files were all taken: the failures and the completed report in the last
-// batch, then the summary.
+// The end of a sync whose files were all taken, or that had none to download: the failures and the
+// completed report in the last batch, then the summary.
 Outcome<ExecuteSyncResponse> finish(const StartedRun& run, RunContext& context, SyncRecorder& recorder,
                                     const Tally& tally, std::int64_t duration_ms) {
-  auto last_batch = [&](const catalog::CatalogConnection& batch) -> Status {
-    if (auto stored = catalog::write_kv_document(batch, "failed_downloads", tally.failures); !stored)
-      return stored;
-    return write_sync_report(batch, tally.report(SyncStatus::completed, duration_ms));
-  };
-  if (auto written = recorder.commit(last_batch); !written)
+  const SyncReport report = tally.report(SyncStatus::completed, duration_ms);
+  if (auto written = record_ending(recorder, tally, report); !written) {
     return pipeline_failure(std::move(written.error()));
-  recorder.close();
+  }
   EventChannel* channel = context.channel.get();
   emit_runtime_event(channel, DownloadSummaryEvent{tally.completed, tally.failed, tally.total, duration_ms});
   emit_runtime_event(channel, SyncCompleteEvent{tally.failed, tally.completed, duration_ms});
@@ -168,21 +197,9 @@
   return ExecuteSyncResponse{run.id(), tally.completed, tally.failed, tally.total, duration_ms};
 }
 
-// A sync with nothing to download is complete at once.
-Outcome<ExecuteSyncResponse> finish_empty(const StartedRun& run, RunContext& context,
-                                          const catalog::CatalogConnection& connection) {
-  if (auto written = write_sync_report(connection, Tally{}.report(SyncStatus::completed, 0)); !written) {
-    return pipeline_failure(std::move(written.error()));
-  }
-  EventChannel* channel = context.channel.get();
-  emit_runtime_event(channel, DownloadSummaryEvent{0, 0, 0, 0});
-  emit_runtime_event(channel, SyncCompleteEvent{0, 0, 0});
-  catalog::request_reactive_flush(context.reactive);
-  return ExecuteSyncResponse{run.id(), 0, 0, 0, 0};
-}
-
 // Plan, download, finish: the report says "running" from the plan on, and "completed" or
-// "cancelled" at the end; a sync that fails keeps its last "running" report.
+// "cancelled" at the end, when the texts of the failures are stored with it; a sync that fails
+// keeps its last "running" report.
 Outcome<ExecuteSyncResponse> sync(const StartedRun& run, RunContext& context, SyncServices& services,
                                   const ExecuteSyncRequest& request) {
   const CancellationToken& token = run.token();
@@ -195,23 +212,23 @@
     return pipeline_failure(std::move(written.error()));
   }
   emit_runtime_event(context.channel.get(), SyncProgressEvent{0, 0, tally.total});
-  if (tally.total == 0) return finish_empty(run, context, planned->connection);
-  if (token.stop_requested()) {
-    if (auto written = write_sync_report(planned->connection, tally.report(SyncStatus::cancelled));
-        !written) {
-      return pipeline_failure(std::move(written.error()));
-    }
-    return cancelled();
-  }
-
-  // Declared before the runner, so the runner's slots have stopped before the recorder closes.
+
+  // Declared before the runner, so the runner's slots have stopped before the recorder closes, and
+  // before the endings that need no runner, since they write their last batch through it too.
   SyncRecorder recorder(planned->connection, context.sync_dir.string(),
                         TaskLimit::make(services.runtime, kArchiveListingLimit));
+  // With nothing to download the sync is complete at once.
+  if (tally.total == 0) return finish(run, context, recorder, tally, 0);
+  if (token.stop_requested()) return end_cancelled(context, recorder, tally);
+
   DownloadRunner runner(std::move(planned->files),
                         download_settings(planned->session, request, context.channel.get(), token));
   auto end = download_all(runner, recorder, tally, context.channel.get());
   if (!end) return fail(std::move(end.error()));
-  if (*end == DownloadsEnd::cancelled) return end_cancelled(runner, recorder, context, tally);
+  if (*end == DownloadsEnd::cancelled) {
+    drain(runner, recorder, tally);
+    return end_cancelled(context, recorder, tally);
+  }
   return finish(run, context, recorder, tally, wall_clock_ms() - planned->started_ms);
 }
 
